scanCorrections refuses any correction section that starts more than 2147483647 bytes into a text. It counts the section as damaged without checking its CRC, so in a mail archive of over 2 GiB an intact correction near the end is lost, and the count blames the text for a fault it does not have.

A section should be checked and read wherever it starts, and counted as damaged because of what it holds, not because of its offset. Sections within the first 2 GiB should give the results they give today, and the text itself must not be changed or copied.

The loop in scanCorrections goes over 64-bit offsets from findLineStarts, and readCorrectionSection also takes an int64_t. The CRC check between them is narrower: verifyCorrectionCrc takes its start offset as an int32_t. The present condition therefore tests `offset > INT32_MAX` first, and a section that fails this test goes straight to `++scan.damagedSections`.

That guard is right as far as it goes, because without it the cast would give a wrong start. What is wrong is the conclusion drawn from it. An offset that does not fit into 32 bits says nothing about the section, yet the section ends up in the same count as one whose CRC fails. A user who sees the count would probably ask for the correction again, and the new copy would be refused too if it were appended to the same archive.

Two offsets show the boundary. A section at 2147483647 passes the guard today, is cast unchanged and gets its CRC check. An intact section one byte later, at 2147483648, makes the first operand true, so neither verifyCorrectionCrc nor readCorrectionSection runs and damagedSections goes up by one. With the new condition both sections are checked, and both are read when the CRC holds.

The obvious cure would be a 64-bit parameter on verifyCorrectionCrc, but that function is declared elsewhere and may have other callers, so I want to leave its signature alone. Computing the CRC here would put a second copy of the section rules beside the first, and the two could drift apart. Writing the section to a temporary file would need a place to write to, and a scan should only read.

What the check does accept is a FileSystem and a path. I can give it a file system on which the same path opens as the tail of the text, with the section at position 0. The start offset is then always 0, which fits any width, and the CRC rules stay where they are. This takes two small classes: TailFileSystem, which opens the file, and TailHandle, which translates positions.

TailFileSystem::open opens the real file, seeks to the start and only then hands out a TailHandle. The initial seek matters, because a File built on the handle may read before it ever seeks, and it takes the first byte it receives as position 0. If the open or the seek fails, the caller gets that status and a null file, as FileSystem::open promises. The check should then report a failure, and the section is counted as damaged, as any failed check is today.

In TailHandle, reads and the modification time pass straight through, seek adds the start, and size subtracts it. For a text of 2147484000 bytes with a section at 2147483648, seek(0) goes to byte 2147483648 of the text and size gives 352. If size returned the full length instead, code that compares a position with the size would be wrong by 2 GiB, so both calls have to be translated.

FileSystem and FileHandle also declare calls that change files, and the new classes must define them. I make them fail through one helper, refuseChange, instead of forwarding them. A check has no reason to write, and a write through a shifted handle would be hard to reason about. Opening in any mode but kRead is refused for the same reason. The calls exists and hostPath change nothing, so they are forwarded and messages still name the real file.

I considered using the view only above INT32_MAX and calling verifyCorrectionCrc directly below it. That would leave the present path untouched for small texts, but the new code would then run only on texts that hardly any test contains. With one path for every offset, ordinary small texts exercise the view as well. The result for those texts should not change, because the check meets the same bytes from the section's first byte on. It now starts at 0 in the view, where it used to start at the offset in the file.

The order of the two remaining conditions still matters. readCorrectionSection should fill a section only after its CRC has passed, so I keep that part of the comment and drop the part about the 32-bit cast, which no longer exists. The error text moves into the new passesSectionCrc, since the loop never used it except as an argument. The section is still read from the stream that is already open, at its real 64-bit offset, so the view serves the check alone. The extra cost per section is two small objects and one seek; the check probably opens the file itself each time already, because it receives a path and not a stream.

The decode command scans a text that it keeps in memory, so it will rarely come near the limit. The function takes any file system, however, and the limit belongs to this scan and not to that caller. Whether the CRC check relies on any FileSystem call besides a read-only open still has to be confirmed, but its purpose suggests that it does not.

The tests for small texts should stay as they are and pass. A new test should place an intact section at 2147483648, with a line feed in the byte before it, and expect one section and a damagedSections of 0. A second case should alter a character of that section and expect a count of 1, which proves that the CRC is really checked there. A sparse file, or a fake file system that generates its filler, avoids storing 2 GiB, although the scan still has to read through all of it. A small text with two sections, the first damaged and the second intact, is a cheap check that the view starts at the right section.

@@ -3,20 +3,96 @@
  * scanCorrections finds the section starts, checks each CRC and decodes the good lines; a caller
  * then asks correctsFile whether a section belongs to its file before applyCorrection, which does
  * not check that itself. Damaged sections and lines are counted and left out, so the rest stays
- * usable.
+ * usable. A text may be over 2 GiB: a section is checked and read wherever it starts.
  */
 #include "sevenplus/section_scan.h"
 
+#include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos_path.h"
 #include "platform/file.h"
+#include "platform/file_system.h"
 #include "platform/line_input.h"
 
 namespace kolvex {
 
 namespace {
+
+// The answer of the two views below to a call that would change something.
+IoStatus refuseChange() {
+  return IoStatus::failure(IoCode::kError, "read-only view of a text");
+}
+
+// An open file seen from byte `start` on: position 0 here is `start` there.
+class TailHandle : public FileHandle {
+ public:
+  TailHandle(std::unique_ptr<FileHandle> whole, int64_t start)
+      : whole_(std::move(whole)), start_(start) {}
+
+  IoStatus read(char* data, size_t size, size_t* count) override {
+    return whole_->read(data, size, count);
+  }
+  IoStatus seek(int64_t offset) override {
+    return whole_->seek(start_ + offset);
+  }
+  IoStatus size(int64_t* bytes) override {
+    IoStatus status = whole_->size(bytes);
+    if (status.ok()) *bytes -= start_;
+    return status;
+  }
+  IoStatus modificationTime(std::time_t* time) override {
+    return whole_->modificationTime(time);
+  }
+  IoStatus write(const char*, size_t) override { return refuseChange(); }
+  IoStatus truncate(int64_t) override { return refuseChange(); }
+  IoStatus sync() override { return refuseChange(); }
+  IoStatus setModificationTime(std::time_t) override { return refuseChange(); }
+
+ private:
+  std::unique_ptr<FileHandle> whole_;
+  int64_t start_;
+};
+
+// A file system on which every file begins at its byte `start`.
+class TailFileSystem : public FileSystem {
+ public:
+  TailFileSystem(FileSystem& whole, int64_t start)
+      : whole_(whole), start_(start) {}
+
+  IoStatus open(std::string_view path, OpenMode mode,
+                std::unique_ptr<FileHandle>* file) override {
+    file->reset();
+    if (mode != OpenMode::kRead) return refuseChange();
+    std::unique_ptr<FileHandle> handle;
+    IoStatus status = whole_.open(path, mode, &handle);
+    // A reader may start without a seek of its own, so the handle is put at its position 0 here.
+    if (status.ok()) status = handle->seek(start_);
+    if (status.ok()) {
+      *file = std::make_unique<TailHandle>(std::move(handle), start_);
+    }
+    return status;
+  }
+  bool exists(std::string_view path) override { return whole_.exists(path); }
+  std::string hostPath(std::string_view path) override {
+    return whole_.hostPath(path);
+  }
+  IoStatus remove(std::string_view) override { return refuseChange(); }
+  IoStatus rename(std::string_view, std::string_view) override {
+    return refuseChange();
+  }
+  IoStatus replace(std::string_view, std::string_view) override {
+    return refuseChange();
+  }
+  IoStatus syncDirectory(std::string_view) override { return refuseChange(); }
+
+ private:
+  FileSystem& whole_;
+  int64_t start_;
+};
 
 // The section from `offset` on: its head and the lines that passed their
 // checks. False when its head cannot be read.
@@ -38,6 +114,15 @@
     section->lines.push_back(line);
   }
   return true;
+}
+
+// Whether the section from `offset` on passes its CRC. The check takes a start of 32 bits only, so
+// it gets a view of the file in which the section starts at 0.
+bool passesSectionCrc(FileSystem& fileSystem, std::string_view path,
+                      int64_t offset) {
+  TailFileSystem tail(fileSystem, offset);
+  std::string error;
+  return verifyCorrectionCrc(tail, path, 0, &error) == 0;
 }
 
 // A 0 means not known and matches anything: 0 agrees with 12345, but 12345 does not agree with
@@ -69,13 +154,9 @@
   }
   // The starts are all collected first, because reading a section moves the same stream.
   for (const int64_t offset : findLineStarts(*in, kCorrectionStartPrefix)) {
-    std::string error;
     CorrectionSection section;
-    // The order matters: the offset is held to 32 bits before the cast, and a section is read only
-    // after its CRC has passed.
-    if (offset > INT32_MAX ||
-        verifyCorrectionCrc(fileSystem, path, static_cast<int32_t>(offset),
-                            &error) != 0 ||
+    // The order matters: a section is read only after its CRC has passed.
+    if (!passesSectionCrc(fileSystem, path, offset) ||
         !readCorrectionSection(*in, offset, &section)) {
       ++scan.damagedSections;
       continue;
